`--help` shows the allowed range for only some of the options that take a number. For `--ack-timeout-ms`, the `--para-…` options, `--switches` and most of the millisecond options, users learn the limits only from the error message. The ranges and defaults that are shown are typed by hand, apart from the values the parser uses, so they can drift.

List the numeric options together in the help, each with its range and default, and take the ranges from the same place that parsing uses. Accepted values, stored results and error texts must stay as they are.

The facts about a numeric option are spread over several places today. `parse` keeps a `valued` list of names, then a chain of comparisons that pairs each name with a range and a field. The usage text repeats the name with a default and, for some options, a range. The comment above `helpText` admits this: a change to a member initializer or to a range in `parse` must be repeated there by hand.

The gap is visible in the usage text. `--dbm`, `--session-code`, `--setup-code` and `--keepalive-ms` state their range, and `--appliance` lists its three values. The other ten numeric options show only a default. The most surprising of them is `--ack-timeout-ms`, whose lower bound is 4: its help line ends in "(default 20)", and nothing tells the user that 2 is refused.

Typing the ten missing ranges into the literal would close the gap for now, but it would add ten more ranges to keep in step with `parse`. I prefer to describe each numeric option once, in a table with its name, placeholder letter, inclusive range, target field and help description. The help then builds its lines from that table, and `parse` looks up the range and the field in it.

The table rows hold a pointer to member, so they need no running instance of `SimOptions`. Fourteen of the fields are `int`, but `switches` is a `qint64`, and its type belongs to the header, which stays as it is. I therefore give the row a second, optional pointer for the wide field, used when the `int` pointer is null. A type-erased setter per row would also work, but it would mean fifteen small lambdas to serve one exception.

The defaults can come from a default-constructed `SimOptions`, because the struct's member initializers are where they are really defined. Two rows need a note of their own. `--switches` has -1 as its initializer, which means "keep the built-in value" and would only confuse a reader, so it keeps the descriptive default it has now. `--session-code` keeps "0000", because a plain 0 would lose the four-digit form. These two notes remain handwritten, and I accept that.

The layout of the help should stay recognisable. Descriptions begin at column 24 today, so the option name with its placeholder is padded to 24 characters, and a newline inside a description is followed by the same indentation. The placeholder is part of the row because the `--para-…` options use V while the others use N.

Two small differences in the help are deliberate. `--ack-timeout-ms` currently stands after `--no-ident`; it moves up to join the other numeric options, since those lines are now produced in one run. Each range also follows its description after a comma, so "session code 0..9999" becomes "session code, 0..9999". Descriptions that grow too wide, such as the one for `--clean-ms`, get a line break.

In `parse`, the `valued` list shrinks to the five options that take text: `--tty`, `--socket`, `--log`, `--music` and `--send`. An argument is unknown when it is neither in the table nor in that list. This check must still come before the value is read, because it keeps a misspelt option from swallowing the argument after it. The order of the two failures also stays: an unknown option is reported before a missing value.

The `number` lambda then has no reason to exist, since there is only one place that checks a number. Its body stays as the body of an `if` for numeric options: the same call to `toInt`, the same comparisons with `lo` and `hi`, and the same error text. After storing the value, the loop continues with the next argument. The `ok` variable goes as well, because a bad number returns false on the spot.

Take `--ack-timeout-ms 2`. Under the present lines, `number(4, 1000, &ackTimeoutMs)` fails and the error is "bad value for --ack-timeout-ms: 2 (allowed 4..1000)". With the table, the row supplies 4 and 1000, and the text comes out the same. What changes is the help line, which goes from "wait for the panel's acknowledgement per attempt (default 20)" to "wait for the panel's acknowledgement per attempt, 4..1000 (default 20)".

Take `--switches 0x7FFFFF` next. That is 8388607, exactly the upper bound `(1 << 23) - 1`, so it is accepted today and stored in `switches`. In the new form the row has a null `int` pointer, so the value goes through the wide pointer into the same field. `--switches 0x800000` is one too large and is refused in both forms. The value -1 also stays out of reach from the command line, because the lower bound is 0.

Some comments have to move with the code. The remark about bits 0 to 22 and the -1 initializer belongs next to the `--switches` row. The remark that a failed parse leaves earlier fields changed sits at the final `if (!ok)`, which disappears. It is still true, so it goes to the top of the loop, where it covers each kind of failure. The comment above `helpText` should now say which lines are generated and which are still literal text.

Callers are not affected in their use of the interface. `main.cpp` passes the arguments without the program name to `parse` and prints `helpText()` to standard output, and both signatures stay the same. `tst_bussimlink.cpp` compares the return value of `parse` with an expected result, which still holds because the set of accepted arguments does not change. I should still check that no script depends on the exact wording of the help; probably none does.

A test should pin down both readers of the table. For parsing, it is worth trying the bounds and their neighbours for a few rows, for example 4 and 3 for `--ack-timeout-ms`, and 8388607 and 8388608 for `--switches`, together with the error text. For the help, a test can check that the text contains "4..1000 (default 20)", "0..8388607" and "(default 0000)". A wrong field pointer in a row would compile, so each numeric option should also be set once to a distinctive value and read back from its field.

@@ -3,7 +3,8 @@
  * text, and the parsing of the command line into the struct's fields. parse walks the arguments in
  * order, and a later option overwrites an earlier one, except --send, which appends. It stops at
  * the first bad argument or at --help. Numeric values take decimal or 0x hex and are range-checked
- * before they are stored; paths are taken as given.
+ * before they are stored; paths are taken as given. The numeric options, with their ranges, fields
+ * and help lines, stand in one table that helpText and parse both read.
  */
 #include "simoptions.h"
 
@@ -23,35 +24,96 @@
     return o;
 }
 
-// Returns the usage text as one literal; its defaults and ranges are written by hand, so a change
-// to a member initializer or to a range in parse must be repeated here.
+namespace {
+// One option that takes a number between lo and hi, both inclusive. The number is stored in field
+// or, where field is null, in wideField.
+struct NumericOption
+{
+    const char* name;
+    const char* placeholder;
+    qint64 lo;
+    qint64 hi;
+    int SimOptions::*field;
+    const char* description;           // a newline continues in the help column
+    const char* defaultNote = nullptr; // null: made from the field's member initializer
+    qint64 SimOptions::*wideField = nullptr;
+};
+
+// In the order of the usage text.
+const NumericOption numericOptions[] = {
+    {"--dbm", "N", 0, 3, &SimOptions::dbm, "data byte marker of the transmissions"},
+    {"--appliance", "N", 1, 3, &SimOptions::appliance,
+     "appliance type 1 lounge, 2 clinic, 3 US version"},
+    {"--para-236", "V", 0, 255, &SimOptions::paragraph236,
+     "display paragraph 236: 1 = second display fitted"},
+    {"--para-424", "V", 0, 255, &SimOptions::paragraph424, "display paragraph 424, first display"},
+    {"--para-425", "V", 0, 255, &SimOptions::paragraph425,
+     "display paragraph 425, second display/variant"},
+    // Bits 0 to 22. The field's -1 initializer, which keeps the built-in value, is out of range, so
+    // it comes only from leaving the option out.
+    {"--switches", "N", 0, (1 << 23) - 1, nullptr, "set-up switches bit set",
+     "(default: LED spa, massage settings,\naudio, Bluetooth, quick start; no payment)",
+     &SimOptions::switches},
+    {"--session-code", "N", 0, 9999, &SimOptions::sessionCode, "session code", "(default 0000)"},
+    {"--setup-code", "N", 0, 9999, &SimOptions::setupCode, "set-up code"},
+    {"--boot-ms", "N", 0, 600000, &SimOptions::bootMs, "time in BOOT before the reference run"},
+    {"--reference-ms", "N", 0, 600000, &SimOptions::referenceMs, "length of a reference run"},
+    {"--stop-ms", "N", 0, 600000, &SimOptions::stopMs,
+     "time from STOP_SESSION/STOP_PROGRAMMING on"},
+    {"--clean-ms", "N", 0, 600000, &SimOptions::cleanMs,
+     "CLEAN_DEVICE to SESSION_LOGIN,\nexcept on the US version"},
+    {"--keepalive-ms", "N", 100, 2000, &SimOptions::keepAliveMs,
+     "longest gap without a telegram to the panel"},
+    {"--ident-delay-ms", "N", 0, 600000, &SimOptions::identDelayMs,
+     "delay of the identification requests after the panel's\nfirst telegram"},
+    {"--ack-timeout-ms", "N", 4, 1000, &SimOptions::ackTimeoutMs,
+     "wait for the panel's acknowledgement per attempt"},
+};
+
+// Returns the table row of the option, or null when name is no numeric option.
+const NumericOption* findNumeric(const QString& name)
+{
+    for (const NumericOption& option : numericOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Returns the help of one numeric option: name, description, range and default.
+QString numericHelp(const NumericOption& option)
+{
+    const int column = 24;
+    const SimOptions defaults{};
+    const qint64 initial = option.field ? defaults.*option.field : defaults.*option.wideField;
+    const QString note = option.defaultNote ? QString::fromLatin1(option.defaultNote)
+                                            : QStringLiteral("(default %1)").arg(initial);
+    QString text = QStringLiteral("%1, %2..%3 ")
+                       .arg(QString::fromLatin1(option.description))
+                       .arg(option.lo)
+                       .arg(option.hi)
+                   + note;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n") + QString(column, QLatin1Char(' ')));
+    const QString head = QStringLiteral("  %1 %2").arg(QString::fromLatin1(option.name),
+                                                       QString::fromLatin1(option.placeholder));
+    return head.leftJustified(column) + text + QLatin1Char('\n');
+}
+} // namespace
+
+// Returns the usage text. The lines of the numeric options come from numericOptions; the rest is
+// literal, so the defaults of the paths are written by hand here.
 QString SimOptions::helpText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: rimo-bussim [options]\n"
         "Plays the controller boards of the lounger (main control unit 0x08, audio 0xF2,\n"
         "Bluetooth 0x98, NFC reader) on a pseudo-terminal linked at $VANTO_ROOT/dev/ttymxc1.\n"
         "\n"
-        "Options:\n"
-        "  --dbm N               data byte marker of the transmissions, 0..3 (default 0)\n"
-        "  --appliance N         appliance type 1 lounge, 2 clinic, 3 US version (default 1)\n"
-        "  --para-236 V          display paragraph 236: 1 = second display fitted (default 0)\n"
-        "  --para-424 V          display paragraph 424, first display (default 1)\n"
-        "  --para-425 V          display paragraph 425, second display/variant (default 100)\n"
-        "  --switches N          set-up switches bit set (default: LED spa, massage settings,\n"
-        "                        audio, Bluetooth, quick start; no payment)\n"
-        "  --session-code N      session code 0..9999 (default 0000)\n"
-        "  --setup-code N        set-up code 0..9999 (default 1234)\n"
-        "  --boot-ms N           time in BOOT before the reference run (default 500)\n"
-        "  --reference-ms N      length of a reference run (default 3000)\n"
-        "  --stop-ms N           time from STOP_SESSION/STOP_PROGRAMMING on (default 1000)\n"
-        "  --clean-ms N          CLEAN_DEVICE to SESSION_LOGIN, except on the US version (default 5000)\n"
-        "  --keepalive-ms N      longest gap without a telegram to the panel, 100..2000 (default "
-        "1000)\n"
-        "  --ident-delay-ms N    delay of the identification requests after the panel's\n"
-        "                        first telegram (default 1000)\n"
+        "Options:\n");
+    for (const NumericOption& option : numericOptions)
+        text += numericHelp(option);
+    return text + QStringLiteral(
         "  --no-ident            send no identification requests\n"
-        "  --ack-timeout-ms N    wait for the panel's acknowledgement per attempt (default 20)\n"
         "  --tty PATH            link to the pseudo-terminal (default $VANTO_ROOT/dev/ttymxc1)\n"
         "  --socket PATH         control socket (default $VANTO_ROOT/run/rimo-bussim.sock)\n"
         "  --log PATH            JSON-lines event log (default $VANTO_ROOT/run/rimo-bussim.log)\n"
@@ -107,7 +169,8 @@
 {
     *help = false;
     // i also steps past each value, so a value is never read as an option itself; "--tty --dbm"
-    // sets ttyPath to "--dbm".
+    // sets ttyPath to "--dbm". Fields set by earlier arguments stay changed after a failure, so the
+    // struct then holds a mix of given and default values.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
         // Help returns true at once, so later arguments, even invalid ones, go unchecked, and
@@ -122,29 +185,11 @@
             identRequests = false;
             continue;
         }
-        // An argument missing from this list is rejected before any value is looked at, so a
-        // misspelt option never swallows the argument after it.
-        static const QStringList valued{"--dbm",
-                                        "--appliance",
-                                        "--para-236",
-                                        "--para-424",
-                                        "--para-425",
-                                        "--switches",
-                                        "--session-code",
-                                        "--setup-code",
-                                        "--boot-ms",
-                                        "--reference-ms",
-                                        "--stop-ms",
-                                        "--clean-ms",
-                                        "--keepalive-ms",
-                                        "--ident-delay-ms",
-                                        "--ack-timeout-ms",
-                                        "--tty",
-                                        "--socket",
-                                        "--log",
-                                        "--music",
-                                        "--send"};
-        if (!valued.contains(arg)) {
+        // An argument found neither in numericOptions nor in this list is rejected before any value
+        // is looked at, so a misspelt option never swallows the argument after it.
+        static const QStringList textOptions{"--tty", "--socket", "--log", "--music", "--send"};
+        const NumericOption* numeric = findNumeric(arg);
+        if (!numeric && !textOptions.contains(arg)) {
             *error = QStringLiteral("unknown option %1").arg(arg);
             return false;
         }
@@ -154,11 +199,12 @@
             return false;
         }
         const QString value = arguments.at(++i);
-        // Checks the value against the inclusive range lo..hi and stores it cast to the target's
-        // type; target is a pointer, so one lambda serves the int fields and the qint64 switches
-        // alike. On failure the target is unchanged and *error names the option, the value and the
-        // range, e.g. "--dbm 4" gives "bad value for --dbm: 4 (allowed 0..3)".
-        auto number = [&](qint64 lo, qint64 hi, auto* target) {
+        // Checks the value against the option's range and stores it in the option's field. On
+        // failure the field is unchanged and *error names the option, the value and the range, e.g.
+        // "--dbm 4" gives "bad value for --dbm: 4 (allowed 0..3)".
+        if (numeric) {
+            const qint64 lo = numeric->lo;
+            const qint64 hi = numeric->hi;
             qint64 v = 0;
             if (!toInt(value, &v) || v < lo || v > hi) {
                 *error = QStringLiteral("bad value for %1: %2 (allowed %3..%4)")
@@ -167,46 +213,14 @@
                              .arg(hi);
                 return false;
             }
-            *target = static_cast<std::remove_pointer_t<decltype(target)>>(v);
-            return true;
-        };
-        // Stays true for the path options and --send, which accept any text.
-        bool ok = true;
-        // For --switches the top is (1 << 23) - 1 = 8388607, bits 0 to 22, and with 0 as the
-        // lowest value the field's -1 default, which keeps the built-in value, comes only from
-        // leaving the option out. --appliance, --keepalive-ms and --ack-timeout-ms are the options
-        // whose lowest value is above 0.
-        if (arg == QLatin1String("--dbm"))
-            ok = number(0, 3, &dbm);
-        else if (arg == QLatin1String("--appliance"))
-            ok = number(1, 3, &appliance);
-        else if (arg == QLatin1String("--para-236"))
-            ok = number(0, 255, &paragraph236);
-        else if (arg == QLatin1String("--para-424"))
-            ok = number(0, 255, &paragraph424);
-        else if (arg == QLatin1String("--para-425"))
-            ok = number(0, 255, &paragraph425);
-        else if (arg == QLatin1String("--switches"))
-            ok = number(0, (1 << 23) - 1, &switches);
-        else if (arg == QLatin1String("--session-code"))
-            ok = number(0, 9999, &sessionCode);
-        else if (arg == QLatin1String("--setup-code"))
-            ok = number(0, 9999, &setupCode);
-        else if (arg == QLatin1String("--boot-ms"))
-            ok = number(0, 600000, &bootMs);
-        else if (arg == QLatin1String("--reference-ms"))
-            ok = number(0, 600000, &referenceMs);
-        else if (arg == QLatin1String("--stop-ms"))
-            ok = number(0, 600000, &stopMs);
-        else if (arg == QLatin1String("--clean-ms"))
-            ok = number(0, 600000, &cleanMs);
-        else if (arg == QLatin1String("--keepalive-ms"))
-            ok = number(100, 2000, &keepAliveMs);
-        else if (arg == QLatin1String("--ident-delay-ms"))
-            ok = number(0, 600000, &identDelayMs);
-        else if (arg == QLatin1String("--ack-timeout-ms"))
-            ok = number(4, 1000, &ackTimeoutMs);
-        else if (arg == QLatin1String("--tty"))
+            if (numeric->field)
+                this->*numeric->field = static_cast<int>(v);
+            else
+                this->*numeric->wideField = v;
+            continue;
+        }
+        // The path options and --send accept any text.
+        if (arg == QLatin1String("--tty"))
             ttyPath = value;
         else if (arg == QLatin1String("--socket"))
             socketPath = value;
@@ -218,14 +232,10 @@
             sendLines << value;
         else {
             *error = QStringLiteral("unknown option %1").arg(arg);
-            // Reached only by a name in the valued list that has no branch above, which then fails
+            // Reached only by a name in textOptions that has no branch above, which then fails
             // instead of being ignored.
             return false;
         }
-        // Fields set by earlier arguments stay changed, so after a failure the struct holds a mix
-        // of given and default values.
-        if (!ok)
-            return false;
     }
     // Also reached with no arguments, leaving every field as it was.
     return true;
